The failure-injecting allocator in the tests does not cover aligned allocation. Blocks from aligned_alloc, posix_memalign and the aligned forms of operator new are obtained without regard to the fail-after-n switch, so a test cannot make them fail. They are also missing from the live-block count, although releasing one through free lowers that count, so a balanced run can look unbalanced and a real leak can be cancelled out. These allocations should obey the switch and be counted like ordinary ones, with failure reported the way each interface normally reports it.

The interposer has two jobs: it makes a chosen allocation fail, and it counts the blocks that the process holds. Both depend on every relevant entry point passing through its own definitions. At present Resolve looks up next-in-order functions for malloc, calloc, realloc and free, and the function pointers declared near the top match that set. Neither aligned_alloc nor posix_memalign is among them, so a call to either goes straight to the C library or to the sanitizer.

The release side is where this turns into a wrong number. The definition of free returns early for a null pointer or an arena block, and otherwise subtracts one from g_live. It has no way of knowing that a block came from posix_memalign and was never added. So an aligned block that is obtained and then freed leaves the count one lower than before.

Take a count of 10 and a caller that gets 128 bytes on a 64-byte boundary from aligned_alloc and then frees them. Today the count stays at 10 after the allocation and drops to 9 after the free. The allocation failure test compares LiveBlocks before and after a run and reports any difference as leaked blocks, so it would report -1 here. Worse, one aligned round trip together with one genuine leak of an ordinary block adds up to zero, and the leak goes unnoticed. With the new definitions the count goes from 10 to 11 and back to 10.

The switch has the matching gap. After FailMallocAfter(1), a call to aligned_alloc(64, 128) today returns a real block, and MallocFailed stays false because the countdown is never touched. With the interposed version, ShouldFail consumes the countdown, the call returns null and MallocFailed becomes true. For posix_memalign the same setting produces ENOMEM as the return value and leaves the caller's pointer alone, which is how that interface reports a shortage.

Having free recognise aligned blocks and skip the subtraction would be an alternative, but it would need a record of each such pointer and would still leave the switch without effect. Counting at the point of allocation is simpler and fits the rule the file already follows: whatever free subtracts was added by the function that handed the block out. The new functions therefore mirror malloc, including the refusal of sizes above kMostEver before a sanitizer can treat them as errors.

The aligned operators need definitions of their own. The standard library's aligned operator new probably calls aligned_alloc or posix_memalign, but a sanitizer supplies its own operators, which is the reason the ordinary ones are already replaced here. I define the throwing and nothrow forms for single objects and arrays, and all the matching deletes, which end in std::free. Replacing only the new side would risk pairing our allocation with a sanitizer's aligned delete and provoking a mismatch report.

For the operators I go through posix_memalign and not aligned_alloc. A strict implementation of aligned_alloc may insist that the size is a multiple of the alignment, and operator new makes no such promise: 100 bytes aligned to 64 is a legitimate request. On the other hand, posix_memalign demands an alignment of at least sizeof(void*), so the helper raises smaller values to that minimum. A zero size becomes 1, as in the ordinary operators, and a throwing form turns a null result into std::bad_alloc.

The arena also matters. While Resolve is running, requests cannot be handed on yet, and FromArena today guarantees only the alignment of std::max_align_t. It is unlikely that dlsym asks for aligned memory, but answering such a request with a misaligned block would be a nasty trap. I give FromArena an alignment parameter that defaults to the present value, and let std::align find the position and check the remaining space.

With 32 bytes of the arena used, a plain request for 100 bytes is rounded to 112, starts at offset 32 and moves g_arenaUsed to 144, both today and afterwards, because that position is already suitably aligned. If g_arena happens to start on a 64-byte boundary, a request for 100 bytes with alignment 64 starts at offset 64 instead, and g_arenaUsed becomes 176, which includes the 32 bytes skipped. When the padding and the size do not fit in what is left, the result is null and g_arenaUsed is untouched.

The order inside Resolve is important, because a non-null g_free is what tells it that the lookup is complete. The two new pointers must be assigned before g_free, otherwise a nested call could take the table as ready while they are still null. The aligned operators sit behind __cpp_aligned_new, so the code still compiles where the language mode has no std::align_val_t.

One thing still has to be checked on each supported platform: that the next posix_memalign does not itself call back into the public aligned_alloc. If it did, one request would be counted twice and would consume the countdown twice. I expect the common allocators to use internal functions for this, but that is an assumption about code outside this program.

Tests should pin down that LiveBlocks returns to its starting value after a round trip through each of the three routes, and that it is one higher while the block is held. They should also check that FailMallocAfter(1) yields null from aligned_alloc, ENOMEM from posix_memalign with the output pointer unchanged, std::bad_alloc from the throwing aligned new and null from its nothrow form. An over-aligned type created with new and destroyed with delete is a good extra case, since there the compiler chooses the aligned operators itself.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,11 +18,15 @@
 using MallocFn = void* (*)(std::size_t);
 using CallocFn = void* (*)(std::size_t, std::size_t);
 using ReallocFn = void* (*)(void*, std::size_t);
+using AlignedAllocFn = void* (*)(std::size_t, std::size_t);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
 using FreeFn = void (*)(void*);
 
 MallocFn g_malloc;
 CallocFn g_calloc;
 ReallocFn g_realloc;
+AlignedAllocFn g_alignedAlloc;
+PosixMemalignFn g_posixMemalign;
 FreeFn g_free;
 
 // Blocks handed out while the next allocator is being looked up (dlsym may allocate); they
@@ -34,11 +40,13 @@
   return b >= g_arena && b < g_arena + sizeof g_arena;
 }
 
-void* FromArena(std::size_t n) {
+// `align` is a power of two; the bytes skipped to reach it are not used again.
+void* FromArena(std::size_t n, std::size_t align = alignof(std::max_align_t)) {
   n = (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-  if (n > sizeof g_arena - g_arenaUsed) return nullptr;
   void* p = g_arena + g_arenaUsed;
-  g_arenaUsed += n;
+  std::size_t left = sizeof g_arena - g_arenaUsed;
+  if (std::align(align, n, p, left) == nullptr) return nullptr;
+  g_arenaUsed = sizeof g_arena - left + n;
   return p;
 }
 
@@ -49,6 +57,9 @@
   g_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
   g_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
   g_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+  g_alignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  g_posixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  // Last, since a non-null g_free says that the lookup is complete.
   g_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
   g_resolving = false;
   return true;
@@ -112,6 +123,26 @@
   return q;
 }
 
+// Aligned blocks are given back through free, so they have to be counted here as well.
+void* aligned_alloc(std::size_t align, std::size_t n) {
+  if (!Resolve()) return FromArena(n, align);
+  if (ShouldFail() || n > kMostEver) return nullptr;
+  return Counted(g_alignedAlloc(align, n));
+}
+
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+  if (!Resolve()) {
+    void* p = FromArena(n, align);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  if (ShouldFail() || n > kMostEver) return ENOMEM;
+  const int error = g_posixMemalign(out, align, n);
+  if (error == 0) Counted(*out);
+  return error;
+}
+
 void free(void* p) {
   if (p == nullptr || InArena(p)) return;
   g_live.fetch_sub(1, std::memory_order_relaxed);
@@ -141,3 +172,36 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+namespace {
+
+// posix_memalign, unlike aligned_alloc, takes sizes that are no multiple of the alignment.
+void* AlignedOrNull(std::size_t n, std::align_val_t align) noexcept {
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);  // the least it accepts
+  void* p = nullptr;
+  return posix_memalign(&p, a, n == 0 ? 1 : n) == 0 ? p : nullptr;
+}
+
+}  // namespace
+
+void* operator new(std::size_t n, std::align_val_t align) {
+  void* p = AlignedOrNull(n, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return ::operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedOrNull(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedOrNull(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif  // __cpp_aligned_new
